The atlas tests check which page a picture lands on, and sometimes its corner, but they never check that pictures held at the same time have separate spots. Two live pictures could be packed over each other and most of these tests would still pass, although on screen one text would be drawn with another's pixels. I want the tests to fail when pictures held together on a page overlap or reach outside it. That should also cover a long run of texts that are given back and replaced in other sizes, after which the atlas must hold no pages.

The atlas exists to keep several pictures on one texture without them disturbing each other, and that is the property the present checks leave out. After six pictures are placed, the loop over `placed` only asserts that every `page` equals `placed[0].page`. If two of the six came back with the same `x` and `y`, that loop would still pass.

The test with two pages has the same gap in a sharper form. It puts a 30 x 14 picture near `big`, which is 30 x 50, and compares only the resulting `page` with `big.page`. With the one-texel border on each side, `big` takes 32 x 52 texels and the smaller picture takes 32 x 16. Suppose `big` starts at x 0 and the new picture also comes back at x 0 on the same rows. Today the expectation holds, because the page is right. With a comparison of the spots it fails, since both cover columns 0 to 31. A correct answer at x 32 passes, because the comparison is strict and touching edges share no texel.

`TextureAtlas::Place` already carries what is needed: `x`, `y`, `width` and `height` describe the spot taken, border included, in texels from the page's top-left. So I can state the rule once in the fixture, as `Apart`, which takes the places held at one moment. It rejects an invalid place, a spot with no area, a spot that leaves the atlas's width or height, and any two places with the same `page` whose rectangles intersect. Using the border-inclusive rectangle matters, because a neighbour written over the border would show up in filtering even if the pictures themselves stayed separate.

I considered asserting exact coordinates for every picture instead. That would tie the tests to the order in which shelves are filled, so a harmless change in packing would break them. I also considered drawing coloured pictures and reading pixels back, but that brings in rendering and says less clearly which two places collide. `Apart` returns an `AssertionResult`, so a failure names the indices of the offending places.

The existing tests need small adjustments to use it. The six places become a `std::vector`, which can be passed directly, and the file includes `<vector>` for itself. In the two-page test, the three results that are now discarded after reading `.page` have to be kept, so that they can be checked together with `first` and `big`. Their page expectations stay as they are. In the test for joined gaps, `wide` is compared with `c` while both are still held. `wide` takes 42 texels in the room left by two neighbours of 21 each, so a gap joined too generously would run into `c`.

Those cases are all short, and mistakes in gap handling tend to appear only after many uneven reuses. I therefore want a test that holds twelve texts and, for 200 rounds, gives one back and puts down another, in all but three rounds of a different size. The sizes come from plain arithmetic, so a failure repeats exactly. In round 0, slot 0 goes from 5 x 6 to 60 x 6, which needs 62 texels with its border and fits a 64-texel page only because the add is `wide`. In round 1, slot 5 goes from 14 x 21 to 12 x 17, so its old spot is larger than the new text needs.

The multiplier 5 shares no factor with 12, so every slot has its turn within twelve rounds. New pages are allowed in that run, because the point is separation and not how few pages are used, so I set no limit on the page count along the way. `Apart` runs after each replacement, and `SCOPED_TRACE` gives the round. It is an assertion that stops the test, since later rounds mean little once two spots collide.

At the end every text is given back and `pageCount()` must be 0. The header promises that a page left empty is freed, and this checks it after heavy reuse, probably across more than one page. Nothing outside the tests changes. I expect the atlas to satisfy all of this as it stands, though that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/render/TextureAtlas.h"
@@ -226,6 +227,24 @@
     SDL_FreeSurface(s);
     return p;
   }
+  // Of places held at the same time: every spot, border included, lies
+  // inside its page, and no two on one page share a texel.
+  ::testing::AssertionResult Apart(const std::vector<TextureAtlas::Place>& held) const {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const TextureAtlas::Place& a = held[i];
+      if (!a.valid() || a.width <= 0 || a.height <= 0)
+        return ::testing::AssertionFailure() << "place " << i << " holds nothing";
+      if (a.x < 0 || a.y < 0 || a.x + a.width > atlas_.width() || a.y + a.height > atlas_.height())
+        return ::testing::AssertionFailure() << "place " << i << " leaves its page";
+      for (std::size_t j = 0; j < i; ++j) {
+        const TextureAtlas::Place& b = held[j];
+        if (a.page == b.page && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+            b.y < a.y + a.height)
+          return ::testing::AssertionFailure() << "places " << j << " and " << i << " overlap";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   SDL_Surface* target_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -236,9 +255,10 @@
 TEST_F(AtlasSpots, AGivenBackSpotIsTakenAgainBeforeANewPage) {
   // Two a shelf (the white block's shelf is too low): three shelves fill
   // the page's 64 rows but for a few.
-  TextureAtlas::Place placed[6];
+  std::vector<TextureAtlas::Place> placed(6);
   for (auto& p : placed) p = atlas_.Add(renderer_, picture_);
   for (const auto& p : placed) ASSERT_EQ(p.page, placed[0].page);
+  EXPECT_TRUE(Apart(placed));
   // A text never opens a page for itself.
   EXPECT_FALSE(atlas_.Add(renderer_, picture_, true, false).valid());
   EXPECT_EQ(atlas_.pageCount(), 1);
@@ -261,10 +281,31 @@
   ASSERT_TRUE(big.valid());
   ASSERT_NE(big.page, first.page);
   // On the big one's shelf, though far lower than it.
-  EXPECT_EQ(atlas_.Add(renderer_, picture_, true, false, big.texture).page, big.page);
-  EXPECT_EQ(atlas_.Add(renderer_, picture_, true, false).page, first.page);
+  TextureAtlas::Place beside = atlas_.Add(renderer_, picture_, true, false, big.texture);
+  EXPECT_EQ(beside.page, big.page);
+  TextureAtlas::Place second = atlas_.Add(renderer_, picture_, true, false);
+  EXPECT_EQ(second.page, first.page);
   // The second page full now.
-  EXPECT_EQ(atlas_.Add(renderer_, picture_, true, false, big.texture).page, first.page);
+  TextureAtlas::Place third = atlas_.Add(renderer_, picture_, true, false, big.texture);
+  EXPECT_EQ(third.page, first.page);
+  EXPECT_TRUE(Apart({first, big, beside, second, third}));
+}
+
+TEST_F(AtlasSpots, TextsComingAndGoingInOtherSizesNeverShareASpot) {
+  // Twelve texts, each in turn given back and put down in another size, as
+  // labels that change are; now and then one nearly a page wide.
+  std::vector<TextureAtlas::Place> held;
+  for (int i = 0; i < 12; ++i) held.push_back(Add(5 + i * 7 % 26, 6 + i * 11 % 20));
+  ASSERT_TRUE(Apart(held));
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    TextureAtlas::Place& text = held[round * 5 % 12];
+    atlas_.Release(text);
+    text = Add(round % 8 == 0 ? 60 : 5 + round * 7 % 26, 6 + round * 11 % 20, true);
+    ASSERT_TRUE(Apart(held));
+  }
+  for (const auto& text : held) atlas_.Release(text);
+  EXPECT_EQ(atlas_.pageCount(), 0);
 }
 
 TEST_F(AtlasSpots, NeighbouringGapsJoinAndAnEmptiedTopShelfGivesItsRowsBack) {
@@ -279,6 +320,7 @@
   EXPECT_EQ(wide.page, a.page);
   EXPECT_EQ(wide.y, a.y);
   EXPECT_EQ(wide.x, a.x);
+  EXPECT_TRUE(Apart({wide, c}));
   // Nothing left on the page: freed.
   atlas_.Release(wide);
   atlas_.Release(c);
